The target-magic effect spells out the random colour ranges of its new particles wherever a group is made, channel by channel, in both the travelling effect and the burst. The same range is repeated for the glitter at the two ends, for the flyers of kinds 3 and 6, and for the green bursts, so retuning a look means finding scattered arithmetic and keeping the copies in step. Gather these ranges in one place, named by what they colour, with shared ones stated once. The colours and the sequence of random draws must stay exactly as they are today.

The random colours of this effect live in arithmetic at the point of use. `fire_shot` computes a red of `0.3f + 0.3f * r()` and passes 0.7 and 0.2 as bare arguments. The groups in `make_particles` fill a function-local `Colour` from expressions of the same form, and the burst assigns three loose floats, `red`, `green` and `blue`, in one branch after another. Each expression is simple, but the set of colours cannot be read in any single spot.

The scatter matters most where a range occurs more than once. The glitter range, 0.8 plus up to 0.2 in every channel, is written out for the travelling effect's glitter and again for the kind 2 burst. The flyers of kinds 3 and 6 carry the same red and green ranges and the same fixed blue of 0.2. The green of the kind 0 and 4 bursts is repeated for kind 5. Nothing ties these copies together, so changing one and missing another makes the two halves of a spell drift apart without any complaint from the compiler.

There is also an ordering rule that the present code explains in only one group. The comment in kind 1's loop says that a braced list is evaluated from left to right, so red, green and blue are drawn in that order. The other groups rely on the same rule silently, while the burst gets the order from three separate statements. A rule that holds for each random colour belongs next to the code that draws colours, not inside one kind's loop.

I therefore want a small description of a colour range: a base and a spread for each channel, and one function that draws a colour from it. The ranges become `constexpr` values near the top of the file, named by what they colour, and the groups ask them for a colour. A range used by several kinds is one constant whose comment names those kinds, so the sharing becomes explicit.

The delicate part is the random sequence. The spawner header promises that a seeded run repeats, because the spawners draw from the process-wide `rand()`, and `random_unit` probably draws from the same source. If I take one draw too many for a colour, each later place, velocity and size in that run changes. The number of draws per colour is therefore as much a part of the behaviour as the colour itself.

That is why a channel with no spread must not draw at all. Blue is fixed at 0.2 for the flyers of kinds 3 and 6, and the kind 0 shot has fixed green and blue. A uniform `base + spread * r()` would give the same colour there, since the random part is multiplied by 0, but it would consume extra draws. `ChannelRange::draw` tests the spread first and returns the base untouched when the spread is 0.

A kind 0 shot whose draw returns 0.5 shows this. Today red is 0.3 + 0.3 * 0.5, which is 0.45, with green 0.7 and blue 0.2, and one draw is used. From `SHOT_COLOURS`, red has base 0.3 and spread 0.3 and gives the same 0.45. Green and blue return their bases, and again one draw is used.

A kind 1 drop covers the opposite case, where channels have no base. With three draws of 0.5 the present list gives 0.15, 0.65 and 0.25. `DROP_COLOURS` gives red and blue a base of 0, so they become 0 + 0.3 * 0.5 and 0 + 0.5 * 0.5, and green stays 0.5 + 0.3 * 0.5. Adding a zero base to a value that is never negative does not alter it, so the three floats are the same and three draws are taken in the same order.

The position of the colour draw among the other draws also has to stay. In the groups, the place and velocity are drawn in their own statements before the colour, and I keep the colour in its own statement after them. Kind 7 currently calls its `violet` lambda inside the argument list, after both of those statements have run, so drawing into a local just before the call changes nothing. With the lambda gone, the braces around that case have no purpose and can go too.

The burst needs care in its branches. For kinds 3 and 6 only a bright particle draws a colour, while the others draw an alpha and stay white. A conditional expression that calls `draw` on one of two ranges evaluates only the chosen side, so a bright kind 3 spark still takes three colour draws from its own range. For kind 1, the test `r() < 0.4f` stays ahead of the colour, and the bright and dark ranges each take two draws because their blue is fixed.

White needs no range. The burst begins with a colour of 1, 1, 1 and overwrites it only where a kind has a colour of its own, which is what the three floats do today. Calling the new local `colour` avoids a clash with `c`, which is the spawner offset in that loop. In the travelling effect `c` is free and keeps its present meaning as the colour.

I considered going further and describing each whole group in a table, with texture, size, spawner and mover beside the colour. The groups differ in too many ways for that: the drains build their velocity with `row`, kind 5 and kind 6 choose a target by index, and the kind 2 glitter sets its state after construction. Such a table would need exceptions for most kinds and would be harder to read than the switch. The colours are the one part that has the same shape everywhere, so I stop there. The particle constructor keeps its three separate floats, because its signature is declared in the header.

I also keep the new types and constants in the file's unnamed namespace, since no other file needs them. The names `ParticleColour`, `ChannelRange` and `ColourRange` are specific enough that they should not collide with anything in the engine's headers. The test and the benchmark construct `TargetMagicEffect` directly with a kind and a level, and those calls compile as before.

A test should pin two things with a seeded generator. First, for each kind the particles of a fresh effect should have channels within their stated range, with fixed channels exactly equal to their base. Second, the draw that follows the construction of an effect should be the one that follows it today, which catches a fixed channel that starts to consume a draw. The bursts deserve the same check at a level above 0, since a burst at level 0 makes no particle at all.

@@ -72,6 +72,58 @@
 
 float r() { return random_unit(); }
 
+// ---- the new particles' colours ----
+
+// One particle's colour, as its constructor takes it.
+struct ParticleColour {
+  float red, green, blue;
+};
+
+// Where one channel of a new particle lies: at `base`, plus a random part of `spread`.
+struct ChannelRange {
+  float base;
+  float spread = 0.0f;
+
+  // A channel without a spread takes no random draw. Giving it one shifts all the draws that
+  // follow in a seeded run, not just this colour.
+  float draw() const { return spread > 0.0f ? base + spread * r() : base; }
+};
+
+// The colours that a group of particles draws from.
+struct ColourRange {
+  ChannelRange red, green, blue;
+
+  // A braced list is evaluated from left to right, so the random draws for red, green and blue
+  // are taken in that order.
+  ParticleColour draw() const { return {red.draw(), green.draw(), blue.draw()}; }
+};
+
+// The travelling effect: kind 0's shots and kind 1's drops.
+constexpr ColourRange SHOT_COLOURS = {{0.3f, 0.3f}, {0.7f}, {0.2f}};
+constexpr ColourRange DROP_COLOURS = {{0.0f, 0.3f}, {0.5f, 0.3f}, {0.0f, 0.5f}};
+// Kind 2's glitter, the same at the caster and in the burst.
+constexpr ColourRange GLITTER_COLOURS = {{0.8f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.2f}};
+// The flyers of kinds 3 and 6.
+constexpr ColourRange EMBER_COLOURS = {{0.7f, 0.3f}, {0.2f, 0.3f}, {0.2f}};
+// Kind 4: the glow that stays with the caster, and the flyers that come from the victim.
+constexpr ColourRange DRAIN_GLOW_COLOURS = {{0.7f, 0.3f}, {0.25f, 0.25f}, {0.15f, 0.15f}};
+constexpr ColourRange DRAIN_FLYER_COLOURS = {{0.7f, 0.3f}, {0.15f, 0.15f}, {0.25f, 0.25f}};
+// Kind 5's flyers.
+constexpr ColourRange SPREAD_COLOURS = {{0.25f, 0.4f}, {0.6f, 0.3f}, {0.15f, 0.1f}};
+// Both groups of kind 7.
+constexpr ColourRange VIOLET_COLOURS = {{0.7f, 0.3f}, {0.15f, 0.15f}, {0.6f, 0.35f}};
+
+// The bursts: the green one of kinds 0, 4 and 5.
+constexpr ColourRange GREEN_BURST_COLOURS = {{0.4f, 0.3f}, {0.7f}, {0.2f}};
+// Kind 1's bright and dark sparks.
+constexpr ColourRange BRIGHT_DROP_COLOURS = {{0.2f, 0.2f}, {0.5f, 0.3f}, {0.2f}};
+constexpr ColourRange DARK_DROP_COLOURS = {{0.0f, 0.1f}, {0.2f, 0.1f}, {0.2f}};
+// The bright ones among the falling sparks of kind 3 and of kind 6; the others are white.
+constexpr ColourRange EMBER_BURST_COLOURS = {{0.6f, 0.4f}, {0.0f, 0.5f}, {0.0f, 0.5f}};
+constexpr ColourRange SHARD_BURST_COLOURS = {{0.3f, 0.4f}, {0.3f, 0.5f}, {0.0f, 0.5f}};
+// Kind 7's burst.
+constexpr ColourRange VIOLET_BURST_COLOURS = {{0.4f, 0.3f}, {0.2f}, {0.7f}};
+
 // The guarded sum.
 Vec3 sum(const Vec3& a, const Vec3& b) { return Vec3::guarded(a.x + b.x, a.y + b.y, a.z + b.z); }
 
@@ -181,10 +233,10 @@
   const Vec3 at = sum(from, spawner->next_position());
   const auto strength = static_cast<float>(k);
   const Vec3 velocity = sum(random_direction(strength) - heading() * strength, up(10.0f * strength));
-  const float red = 0.3f + 0.3f * r();
-  return base->push_back_particle(new TargetMagicParticle(this, mover.get(), at, velocity, 1, 7.5f, 1.0f, red, 0.7f,
-                                                          0.2f, LOD, type, spawner2.get(), mover.get(), targets[0], 0,
-                                                          0));
+  const ParticleColour c = SHOT_COLOURS.draw();
+  return base->push_back_particle(new TargetMagicParticle(this, mover.get(), at, velocity, 1, 7.5f, 1.0f, c.red,
+                                                          c.green, c.blue, LOD, type, spawner2.get(), mover.get(),
+                                                          targets[0], 0, 0));
 }
 
 // Works in two passes over the kind. The first makes the spawners and movers, the second the
@@ -243,18 +295,16 @@
       return;  // no look: the effect ends at its first step
   }
 
-  struct Colour {
-    float r, g, b;
-  };
   // One particle at the given place; false when the manager refused it.
-  auto add = [&](ParticleMover* by, const Vec3& at, const Vec3& velocity, int texture, float s, float alpha, Colour c,
-                 ParticleSpawner* burst_spawner, ParticleMover* burst_mover, size_t k, uint16_t state) {
+  auto add = [&](ParticleMover* by, const Vec3& at, const Vec3& velocity, int texture, float s, float alpha,
+                 ParticleColour c, ParticleSpawner* burst_spawner, ParticleMover* burst_mover, size_t k,
+                 uint16_t state) {
     // targets[k] is where the particle flies to, and k is kept as well so that it can find its own
     // centre and hand the index to its burst. State 0 gathers and then flies; any other state
     // fades from the start.
-    return base->push_back_particle(new TargetMagicParticle(this, by, at, velocity, texture, s, alpha, c.r, c.g, c.b,
-                                                            level, type, burst_spawner, burst_mover, targets[k],
-                                                            static_cast<uint16_t>(k), state));
+    return base->push_back_particle(new TargetMagicParticle(this, by, at, velocity, texture, s, alpha, c.red, c.green,
+                                                            c.blue, level, type, burst_spawner, burst_mover,
+                                                            targets[k], static_cast<uint16_t>(k), state));
   };
   // Near the centre: 0.75 of a spawner offset from it.
   auto near = [&](const Vec3& centre) { return sum(centre, spawner->next_position() * 0.75f); };
@@ -278,10 +328,9 @@
       while (particles.size() < DROPS) {
         const Vec3 at = near(*center0);
         const Vec3 velocity = random_direction(0.5f);
-        // A braced list is evaluated from left to right, so the random draws for red, green and
-        // blue are taken in that order. Place and velocity are drawn in statements of their own,
-        // since the order of a call's arguments is not fixed.
-        const Colour c{0.3f * r(), 0.5f + 0.3f * r(), 0.5f * r()};
+        // Place, velocity and colour are drawn in statements of their own, since the order of a
+        // call's arguments is not fixed.
+        const ParticleColour c = DROP_COLOURS.draw();
         if (!add(mover.get(), at, velocity, 2, 8.0f, 1.0f, c, nullptr, mover2.get(), 0, 0)) break;
       }
       break;
@@ -307,9 +356,9 @@
         const Vec3 at = sum(sum(*center0, o), up(static_cast<float>(u1 * u2 * rise - COLUMN_SINK)));
         const float s = glitter_size(level);
         const Vec3 velocity = random_direction(0.2f) / s;
-        const Colour c{0.8f + 0.2f * r(), 0.8f + 0.2f * r(), 0.8f + 0.2f * r()};
-        auto* p = new TargetMagicParticle(this, mover.get(), at, velocity, 3, s, 1.0f, c.r, c.g, c.b, level, type,
-                                          spawner.get(), mover.get(), targets[0], 0, 0);
+        const ParticleColour c = GLITTER_COLOURS.draw();
+        auto* p = new TargetMagicParticle(this, mover.get(), at, velocity, 3, s, 1.0f, c.red, c.green, c.blue, level,
+                                          type, spawner.get(), mover.get(), targets[0], 0, 0);
         // The constructor scales the size of any particle whose state is not 0 by the level, and
         // `glitter_size` has done so already. Setting the state afterwards avoids doing it twice,
         // and still sends the particle through `fade` from its first step.
@@ -322,7 +371,7 @@
       while (particles.size() < DROPS) {
         const Vec3 at = near(*center0);
         const Vec3 velocity = random_direction(0.5f);
-        const Colour c{0.7f + 0.3f * r(), 0.2f + 0.3f * r(), 0.2f};
+        const ParticleColour c = EMBER_COLOURS.draw();
         if (!add(mover2.get(), at, velocity, 1, 12.0f, 1.0f, c, spawner.get(), mover.get(), 0, 0)) break;
       }
       break;
@@ -332,7 +381,7 @@
       for (int i = 0; i < DRAIN_PARTICLES; ++i) {
         const Vec3 at = near(first_target);
         const Vec3 velocity = row(0.5f, i);
-        const Colour c{0.7f + 0.3f * r(), 0.25f + 0.25f * r(), 0.15f + 0.15f * r()};
+        const ParticleColour c = DRAIN_GLOW_COLOURS.draw();
         if (!add(mover2.get(), at, velocity, 6, 7.5f, 1.0f, c, spawner.get(), mover2.get(), 0, 2)) break;
       }
       // The second group gathers at the victim and then flies to targets[0], the caster after the
@@ -340,7 +389,7 @@
       for (int i = 0; i < DRAIN_PARTICLES; ++i) {
         const Vec3 at = near(*center0);
         const Vec3 velocity = row(0.3f, i);
-        const Colour c{0.7f + 0.3f * r(), 0.15f + 0.15f * r(), 0.25f + 0.25f * r()};
+        const ParticleColour c = DRAIN_FLYER_COLOURS.draw();
         if (!add(mover.get(), at, velocity, 5, 15.0f, 1.0f, c, spawner.get(), mover.get(), 0, 0)) break;
       }
       break;
@@ -354,32 +403,32 @@
         const Vec3 velocity = random_direction(0.5f);
         bool taken;
         if (type == 5) {
-          const Colour c{0.25f + 0.4f * r(), 0.6f + 0.3f * r(), 0.15f + 0.1f * r()};
+          const ParticleColour c = SPREAD_COLOURS.draw();
           // One mover on centers[0] serves the particles of all targets: while they gather, the
           // centres share the same x, z and rise, and so coincide.
           taken = add(mover.get(), at, velocity, 5, 8.25f, 1.0f, c, spawner2.get(), mover.get(), k, 0);
         } else {
-          const Colour c{0.7f + 0.3f * r(), 0.2f + 0.3f * r(), 0.2f};
+          const ParticleColour c = EMBER_COLOURS.draw();
           taken = add(mover2.get(), at, velocity, 5, 14.25f, 1.0f, c, spawner.get(), mover.get(), k, 0);
         }
         if (!taken) break;
       }
       break;
-    case 7: {
-      auto violet = [] { return Colour{0.7f + 0.3f * r(), 0.15f + 0.15f * r(), 0.6f + 0.35f * r()}; };
+    case 7:
       for (int i = 0; i < DRAIN_PARTICLES; ++i) {
         const Vec3 at = near(first_target);
         const Vec3 velocity = row(0.45f, i);
-        if (!add(mover2.get(), at, velocity, 6, 7.5f, 1.0f, violet(), spawner2.get(), mover2.get(), 0, 2)) break;
+        const ParticleColour c = VIOLET_COLOURS.draw();
+        if (!add(mover2.get(), at, velocity, 6, 7.5f, 1.0f, c, spawner2.get(), mover2.get(), 0, 2)) break;
       }
       for (int i = 0; i < DRAIN_PARTICLES; ++i) {
         // This group uses the spawner's whole offset, where the other groups take 0.75 of it.
         const Vec3 at = sum(*center0, spawner->next_position());
         const Vec3 velocity = row(0.85f, i);
-        if (!add(mover.get(), at, velocity, 0, 7.0f, 1.0f, violet(), spawner2.get(), mover.get(), 0, 0)) break;
-      }
-      break;
-    }
+        const ParticleColour c = VIOLET_COLOURS.draw();
+        if (!add(mover.get(), at, velocity, 0, 7.0f, 1.0f, c, spawner2.get(), mover.get(), 0, 0)) break;
+      }
+      break;
     default:
       break;
   }
@@ -500,7 +549,8 @@
     int texture = 1;
     float s = 1.0f;
     float alpha = 1.0f;
-    float red = 1.0f, green = 1.0f, blue = 1.0f;
+    // White, unless the kind draws a colour of its own below.
+    ParticleColour colour{1.0f, 1.0f, 1.0f};
     // Not 0, so a burst's particle fades and cannot fly off to start another burst.
     uint16_t state = 1;
     switch (type) {
@@ -511,9 +561,7 @@
         // moves straight outward. Both drift upward a little.
         velocity = sum(c * (type == 0 ? -1.5f : 1.5f), up(0.5f));
         s = type == 0 ? 0.7f : 0.6f;
-        red = 0.4f + 0.3f * r();
-        green = 0.7f;
-        blue = 0.2f;
+        colour = GREEN_BURST_COLOURS.draw();
         break;
       case 1: {
         velocity = sum(random_direction(0.2f), up(1.0f));
@@ -521,14 +569,10 @@
         // About two in five are bright green; the rest are dark with another texture. State 2
         // fades like state 1 here, but `burn_amount` returns 0 for it.
         if (r() < 0.4f) {
-          red = 0.2f + 0.2f * r();
-          green = 0.5f + 0.3f * r();
-          blue = 0.2f;
+          colour = BRIGHT_DROP_COLOURS.draw();
         } else {
           texture = 7;
-          red = 0.1f * r();
-          green = 0.2f + 0.1f * r();
-          blue = 0.2f;
+          colour = DARK_DROP_COLOURS.draw();
           state = 2;
         }
         break;
@@ -540,9 +584,7 @@
         s = glitter_size(level);
         velocity = random_direction(0.2f) / s;
         texture = 3;
-        red = 0.8f + 0.2f * r();
-        green = 0.8f + 0.2f * r();
-        blue = 0.8f + 0.2f * r();
+        colour = GLITTER_COLOURS.draw();
         break;
       }
       case 3:
@@ -562,15 +604,7 @@
         texture = 3;
         s = type == 3 ? 2.0f + 6.0f * r() : 3.5f + 7.0f * r();
         if (bright) {
-          if (type == 3) {
-            red = 0.6f + 0.4f * r();
-            green = 0.5f * r();
-            blue = 0.5f * r();
-          } else {
-            red = 0.3f + 0.4f * r();
-            green = 0.3f + 0.5f * r();
-            blue = 0.5f * r();
-          }
+          colour = type == 3 ? EMBER_BURST_COLOURS.draw() : SHARD_BURST_COLOURS.draw();
         } else {
           alpha = type == 3 ? 0.7f + 0.3f * r() : 0.5f + 0.3f * r();
         }
@@ -580,26 +614,23 @@
         at = sum(center, c * 0.05f);
         velocity = sum(c * 1.5f, up(0.25f));
         texture = 0;
-        red = 0.4f + 0.3f * r();
-        green = 0.7f;
-        blue = 0.2f;
+        colour = GREEN_BURST_COLOURS.draw();
         break;
       case 7:
         at = sum(center, c * 0.05f);
         velocity = c;
         texture = 0;
         s = 1.6f;
-        red = 0.4f + 0.3f * r();
-        green = 0.2f;
-        blue = 0.7f;
+        colour = VIOLET_BURST_COLOURS.draw();
         break;
       default:
         break;
     }
     // The target given is the burst's own `center`, so the particles go by the rising copy and
     // must not outlive the burst. They get no burst spawner or mover, having no burst to start.
-    if (!base->push_back_particle(new TargetMagicParticle(this, mover, at, velocity, texture, s, alpha, red, green, blue,
-                                                          level, type, nullptr, nullptr, &center, target_index, state)))
+    if (!base->push_back_particle(new TargetMagicParticle(this, mover, at, velocity, texture, s, alpha, colour.red,
+                                                          colour.green, colour.blue, level, type, nullptr, nullptr,
+                                                          &center, target_index, state)))
       break;
   }
   // Each of kind 2's flyers starts a burst, but one set of columns is enough. At level 5 the first
